The tests here check how the database's qualifier is taken out of a text, and how the warning lines are worded. Nothing checks DefinitionForTarget, the step that decides what a dump really writes. If it read a trigger as a plain routine, forgot to name the target database in a package, or lost a warning, these tests would still pass. Please cover what a definition becomes in a file and on a connection under another database name, along with the warnings the log gets. Also cover a connection that keeps the name, and the quoting passed with the text.

The header splits this work in two. RemoveDatabaseQualifier takes a text, a database and a set of SQualifierRules, and reports what it kept. DefinitionForTarget takes the dump's settings and the kind of object, and gives the definition as the dump writes it. The tests here exercise the first function and the three warning builders, but never the second.

That leaves a real gap, because the rules do not fill themselves in. A trigger must be read with NEW and OLD as rows, a package's text must be read as package text, and a copy needs the target database as its replacement qualifier. The existing cases set such things by hand, so they say nothing about whether a dump sets them from the kind of object and its destination.

The results that RemoveDatabaseQualifier reports have the same problem. The flags keptAmbiguous and keptBeforeRoutine are checked, and so is the wording of the warning lines. The step between them, where a flag becomes a line in the dump's log, has no check. A definition could keep a qualifier silently and every test would still pass.

I want to go through DefinitionForTarget itself and not add more rows to the tables for RemoveDatabaseQualifier. More rows would only repeat what those tables establish about reading names. What is missing is the choice made from kind, sink and target name, so the new cases stay small in SQL and vary those three inputs.

The function needs an SDumpSettings with a sink and a log. For the file side, a CDumpFile that is never opened should be enough, since the function returns text and has no reason to write any. For the connection side I need something that implements CSqlConnection, so I add a CSilentConnection whose Query answers false and whose results are null. It probably is never asked anything. If it were, it would give no useful answer, and the expected texts do not depend on one.

The log is a small IRunLog that collects warnings. An error line has no place in any of these cases, so LogError reports a test failure with the line and does not store it. That way no case has to remember to check for errors.

Most definitions have to be checked twice, once for a file and once for a copy. A DefinitionCase therefore holds both expected texts and both lists of warnings, and ExpectDefinitions runs each case against the two sinks with a separate log for each. The file run uses the database's own name as its target, which pins that a file loses the qualifier even when no other name is involved. The connection run writes into the database copy. Warnings default to an empty list that is still compared, so an unexpected warning fails the case.

For the ambiguous qualifier I use a view in crm that joins a table crm. Its text, "select `crm`.`id` AS `id` from (`crm` join `other`)", has to come back unchanged from both sinks, each time with the KeptQualifierWarning line for x. Beside it stands a view that reads only `crm`.`t`. It becomes "select `t`.`id` AS `id` from `t`" with no warning, so a warning given for every definition would be caught as well.

The trigger case shows most clearly why the kind matters. With the database new, the text "SET @x = (SELECT MAX(new.a) FROM new.t)" must become "SET @x = (SELECT MAX(new.a) FROM t)" as a trigger, because new.a may be a column of the row, and the log must say so. As a procedure, the same text must become "SET @x = (SELECT MAX(a) FROM t)" without a warning. Today a dump that treated both kinds alike would pass; with the two cases side by side, one of them must fail.

Calls need a different check for each sink. A procedure with "CALL shop.pk.p()" keeps shop in a file and gets the routine warning, while the copy gets "CALL `copy`.pk.p()" and no warning, since the call then points at the right database. The table in the same body, shop.t, becomes t in both, so a rule that keeps or renames too much is noticed too.

The built-in functions come from the dump's words, and the header says there are none when the words are not known. I leave words at nullptr and expect shop.abs(-1) to become abs(-1) on both sinks without a warning. A test with known words would have to imitate the answers that CServerWords reads from information_schema. That would tie this file to the form of those queries, which belongs to the tests of that class.

For packages I check Package and PackageBody separately, because they are two values of EDefinitionKind and it would be easy to handle only one. The package declares a parameter of type shop.t.c%TYPE and the body returns shop.zl(0). Both keep shop in a file with the warning for their own kind, and both name `copy` on the connection. A plain function with "RETURN shop.zl(0)" gives "RETURN zl(0)", which shows that the stricter rule stops at packages.

Two inputs do not fit the paired table: a connection that keeps the name, and the quoting. One text serves both: SELECT "shop"."t"."c", `shop`.`t`.`d` FROM `shop`.`t`. With shop as the target it must come back exactly as it is. With copy as the target and default quoting, the double-quoted parts are strings and only the back-quoted qualifiers go. With ANSI quoting, "shop" is a name as well, and its qualifier goes too. None of these texts has an ambiguous qualifier or a call, so I can also require that the log stays empty.

The comment at the top of the file describes only the reading of names, so it has to mention the dump's definitions as well. The new helpers use std::unique_ptr, strings and vectors directly, so I include the standard headers for them. Every existing case stays as it is, and no production code changes.

@@ -1,9 +1,15 @@
 // The qualifier that names the dumped database, read as the server reads names: taken off where it
-// can only name the database, kept where it may name a table or an alias.
+// can only name the database, kept where it may name a table or an alias. And the definitions a dump
+// writes by that reading, into a file and onto a connection, with the warning lines its log gets.
 
 #include "mysql/DatabaseQualifier.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,62 @@
     EXPECT_EQ(removed.text, renamed);
     EXPECT_FALSE(removed.keptBeforeRoutine);
     EXPECT_FALSE(removed.keptBeforeBuiltIn);
+}
+
+// Collects the warning lines of a dump; no definition is a reason for an error line.
+class CWarningsLog : public IRunLog {
+public:
+    void LogWarning(const std::string& line) override { warnings.push_back(line); }
+    void LogError(const std::string& line) override { ADD_FAILURE() << line; }
+
+    std::vector<std::string> warnings;
+};
+
+// A destination that takes no statement and answers nothing.
+class CSilentConnection : public CSqlConnection {
+public:
+    bool Query(std::string_view) override { return false; }
+    std::unique_ptr<CSqlResult> StoreResult() override { return nullptr; }
+    std::unique_ptr<CSqlResult> UseResult() override { return nullptr; }
+    int NextResult() override { return -1; }
+    unsigned Errno() override { return 0; }
+    bool InTransaction() override { return false; }
+    std::string Error() override { return {}; }
+    std::string EscapeString(std::string_view text) override { return std::string(text); }
+    unsigned long ServerVersion() override { return 0; }
+    std::string ServerInfo() override { return {}; }
+    bool SelectDb(const std::string&) override { return false; }
+};
+
+// The definition of an object x as a file gets it and as a connection gets it for the database
+// copy, each with the warning lines of the log.
+struct DefinitionCase {
+    const char* what;
+    EDefinitionKind kind;
+    std::string database, text;
+    std::string inFile, inCopy;
+    std::vector<std::string> fileWarnings = {}, copyWarnings = {};
+};
+
+void ExpectDefinitions(const std::vector<DefinitionCase>& cases) {
+    CDumpFile file;
+    CSilentConnection connection;
+    for (const DefinitionCase& c : cases) {
+        CWarningsLog fileLog, copyLog;
+        SDumpSettings dump;
+        dump.database = dump.targetDatabase = c.database;
+        dump.file = &file;
+        dump.log = &fileLog;
+        EXPECT_EQ(DefinitionForTarget(dump, c.kind, "x", c.text), c.inFile) << c.what;
+        EXPECT_EQ(fileLog.warnings, c.fileWarnings) << c.what;
+
+        dump.targetDatabase = "copy";
+        dump.file = nullptr;
+        dump.destination = &connection;
+        dump.log = &copyLog;
+        EXPECT_EQ(DefinitionForTarget(dump, c.kind, "x", c.text), c.inCopy) << c.what;
+        EXPECT_EQ(copyLog.warnings, c.copyWarnings) << c.what;
+    }
 }
 
 } // namespace
@@ -243,6 +305,18 @@
     });
 }
 
+// The dump's log names the object whose definition keeps such a qualifier, whatever the sink.
+TEST(DatabaseQualifier, ADefinitionThatKeepsAnAmbiguousQualifierIsLogged) {
+    const std::string view = "select `crm`.`id` AS `id` from (`crm` join `other`)";
+    const std::string warning = KeptQualifierWarning(EDefinitionKind::View, "x", "crm");
+    const std::string plain = "select `t`.`id` AS `id` from `t`";
+    ExpectDefinitions({
+        {"a table crm", EDefinitionKind::View, "crm", view, view, view, {warning}, {warning}},
+        {"no table crm", EDefinitionKind::View, "crm", "select `crm`.`t`.`id` AS `id` from `crm`.`t`", plain,
+         plain},
+    });
+}
+
 // In a trigger NEW and OLD are the rows: a database of that name keeps its qualifier there, and
 // only there.
 TEST(DatabaseQualifier, TriggersRowsAreTables) {
@@ -265,6 +339,17 @@
          true,
          true},
         {"a routine", "new", "SELECT new.t.a FROM new.t", {}, "SELECT t.a FROM t", false, false},
+    });
+}
+
+// A dump reads the definition of a trigger by that rule, and the same text of a procedure without.
+TEST(DatabaseQualifier, ATriggersDefinitionKeepsItsRows) {
+    const std::string text = "SET @x = (SELECT MAX(new.a) FROM new.t)";
+    const std::string row = "SET @x = (SELECT MAX(new.a) FROM t)", column = "SET @x = (SELECT MAX(a) FROM t)";
+    const std::string warning = KeptQualifierWarning(EDefinitionKind::Trigger, "x", "new");
+    ExpectDefinitions({
+        {"a trigger", EDefinitionKind::Trigger, "new", text, row, row, {warning}, {warning}},
+        {"a procedure", EDefinitionKind::Procedure, "new", text, column, column},
     });
 }
 
@@ -358,6 +443,22 @@
                         "`copy`.pk.p; IF x THEN `copy`.pk.p; END IF; SET y = t.c; END");
 }
 
+// In a dump such a call names the target database on a connection, and is logged in a file. Without
+// the server's words no function is taken for a built-in one.
+TEST(DatabaseQualifier, ADefinitionsCallsNameTheTargetDatabase) {
+    ExpectDefinitions({
+        {"a package's routine",
+         EDefinitionKind::Procedure,
+         "shop",
+         "BEGIN CALL shop.pk.p(); SELECT shop.t.c FROM shop.t; END",
+         "BEGIN CALL shop.pk.p(); SELECT t.c FROM t; END",
+         "BEGIN CALL `copy`.pk.p(); SELECT t.c FROM t; END",
+         {KeptRoutineQualifierWarning(EDefinitionKind::Procedure, "x", "shop")}},
+        {"words not known", EDefinitionKind::View, "shop", "SELECT shop.abs(-1) FROM shop.t",
+         "SELECT abs(-1) FROM t", "SELECT abs(-1) FROM t"},
+    });
+}
+
 // In a package's text a call without the qualifier may reach a routine of the package named like
 // one of the database ("shop.zl(0)" against the package's own zl): no qualifier of the database
 // goes there; one that may name a table or an alias stays as it is.
@@ -376,6 +477,30 @@
     EXPECT_EQ(removed.text, "AS BEGIN SELECT shop.id FROM t AS shop; END");
     EXPECT_TRUE(removed.keptAmbiguous);
     EXPECT_FALSE(removed.keptBeforeRoutine);
+}
+
+// A dump reads a package and a package body by that rule, and a function of its own without.
+TEST(DatabaseQualifier, APackagesDefinitionKeepsOrRenamesItsQualifiers) {
+    const std::string package = "AS FUNCTION f(a shop.t.c%TYPE) RETURN INT; END";
+    const std::string body = "AS FUNCTION f RETURN INT AS BEGIN RETURN shop.zl(0); END; END";
+    ExpectDefinitions({
+        {"a package",
+         EDefinitionKind::Package,
+         "shop",
+         package,
+         package,
+         "AS FUNCTION f(a `copy`.t.c%TYPE) RETURN INT; END",
+         {KeptRoutineQualifierWarning(EDefinitionKind::Package, "x", "shop")}},
+        {"a package body",
+         EDefinitionKind::PackageBody,
+         "shop",
+         body,
+         body,
+         "AS FUNCTION f RETURN INT AS BEGIN RETURN `copy`.zl(0); END; END",
+         {KeptRoutineQualifierWarning(EDefinitionKind::PackageBody, "x", "shop")}},
+        {"a function", EDefinitionKind::Function, "shop", "RETURN shop.zl(0)", "RETURN zl(0)",
+         "RETURN zl(0)"},
+    });
 }
 
 TEST(DatabaseQualifier, WarningsNameTheObject) {
@@ -393,3 +518,24 @@
               "which routine is called: replayed into a database of another name, it still refers to the "
               "database crm.");
 }
+
+// A connection that keeps the database's name gets the text as it is; under another name the
+// quoting given with the text tells whether "shop" is a name.
+TEST(DatabaseQualifier, ADefinitionFollowsTheTargetsNameAndTheQuoting) {
+    const SSqlQuoting ansi{true, true};
+    const std::string text = R"(SELECT "shop"."t"."c", `shop`.`t`.`d` FROM `shop`.`t`)";
+    CSilentConnection connection;
+    CWarningsLog log;
+    SDumpSettings dump;
+    dump.destination = &connection;
+    dump.log = &log;
+    dump.database = dump.targetDatabase = "shop";
+    EXPECT_EQ(DefinitionForTarget(dump, EDefinitionKind::View, "x", text), text);
+
+    dump.targetDatabase = "copy";
+    EXPECT_EQ(DefinitionForTarget(dump, EDefinitionKind::View, "x", text),
+              R"(SELECT "shop"."t"."c", `t`.`d` FROM `t`)");
+    EXPECT_EQ(DefinitionForTarget(dump, EDefinitionKind::View, "x", text, ansi),
+              R"(SELECT "t"."c", `t`.`d` FROM `t`)");
+    EXPECT_TRUE(log.warnings.empty());
+}
